The controller stamp test decides whether a step should send a key-binding update partly by comparing the step's display name with fixed text. Rewording a label, or adding another refused frame under a different name, therefore makes the test expect the wrong update count. Each step should state its own expectation, with names serving only as trace labels. The steps and what is checked stay the same.

Each step in this test carries a name, a payload and `new_stamp`, but there are two expectations per step: whether `ctrl_timestamp` moves, and whether the sink receives an update. Only the first is in the table. The loop reconstructs the second from three signals: an empty payload means a screen frame, a name starting with "a bad" means refused data, and the exact name "no controller" means `cNone`. The name is also what `SCOPED_TRACE` prints, so a label meant for a failure message silently controls an expectation.

Two examples show how fragile that is. Suppose the row "no controller" is reworded to "cNone". Its payload is not empty and `bad` is false, so `ctrl` becomes true and `updates` goes up by one. The dispatcher still releases the keys rather than sending an update, so `sink.updates.size()` stays put and the check fails for a change of wording. Likewise, renaming "a bad length changes nothing" to "short data changes nothing" makes `starts_with("a bad")` false, and the two-byte `cGC:` payload is then expected to produce an update that never comes. Once the rows carry their own answer, both have `reaches_sink` false whatever they are called, and `updates` does not move.

I add a second boolean, `reaches_sink`, next to `new_stamp`. It cannot be derived from `new_stamp`, because the table contains all four combinations: a first frame moves the stamp and reaches the sink, a repeated state reaches the sink without moving the stamp, `cNone` moves the stamp without an update, and the screen frame does neither. Working it out from the payload's prefix and length would avoid the names too, but it would copy the dispatcher's acceptance rules into the test, and a test should state its expectation rather than recompute it. An enum of step kinds would also work, but the loop would still need to map each kind to an outcome, which is more machinery than one flag.

The empty payload keeps its other role: it still selects `full_frame` instead of `feed`, since the screen step has no controller data to send. That choice concerns what is fed, not what is expected, so I leave it alone. The flag refers to `update` specifically. `KeybindSink` has a separate `release_all`, which is what `cNone` triggers, so I note that distinction beside the field, where someone adding a row will read it. If a new row omits the flag, it defaults to false; for an accepted controller frame the count check then fails at once instead of passing unnoticed.

No production code is involved and no check is weakened. The values I write must match what the loop computes today: false for the bad length, `cNone` and the screen frame, and true for the remaining rows. The stamp comparison and the size comparison still run after every step, so the test pins down the same behaviour as before, including repeated states reaching the sink while the stamp stands still.

@@ -312,6 +312,7 @@
         const char* name;
         Buf payload;
         bool new_stamp;
+        bool reaches_sink;  // as an update; cNone releases the keys instead
     };
     // The three states differ in one byte each: the first byte (a button), then the third byte
     // (the stick).
@@ -319,20 +320,20 @@
     const Buf gc_a = joined(bytes("cGC:"), Buf{0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0});
     const Buf gc_stick = joined(bytes("cGC:"), Buf{0x01, 0x80, 0x90, 0x80, 0x80, 0x80, 0, 0});
     const Step steps[] = {
-        {"first frame after a screen", gc_rest, true},
-        {"the same state again", gc_rest, false},
-        {"and again", gc_rest, false},
-        {"a button", gc_a, true},
-        {"held", gc_a, false},
-        {"a stick moves", gc_stick, true},
-        {"an analog moves", joined(bytes("cGC:"), Buf{0x01, 0x80, 0x90, 0x80, 0x80, 0x80, 0x40, 0}), true},
-        {"a bad length changes nothing", joined(bytes("cGC:"), Buf{1, 2}), false},
+        {"first frame after a screen", gc_rest, true, true},
+        {"the same state again", gc_rest, false, true},
+        {"and again", gc_rest, false, true},
+        {"a button", gc_a, true, true},
+        {"held", gc_a, false, true},
+        {"a stick moves", gc_stick, true, true},
+        {"an analog moves", joined(bytes("cGC:"), Buf{0x01, 0x80, 0x90, 0x80, 0x80, 0x80, 0x40, 0}), true, true},
+        {"a bad length changes nothing", joined(bytes("cGC:"), Buf{1, 2}), false, false},
         {"the same bits as another type", joined(bytes("cWCC:"), Buf{0x01, 0x80, 0x90, 0x80, 0x80, 0x80, 0x40, 0}),
-         true},
-        {"no controller", bytes("cNone:"), true},
-        {"the state from before the unplug", gc_stick, true},
-        {"a screen frame in between", {}, false},
-        {"the same state after the screen", gc_stick, true},
+         true, true},
+        {"no controller", bytes("cNone:"), true, false},
+        {"the state from before the unplug", gc_stick, true, true},
+        {"a screen frame in between", {}, false, false},
+        {"the same state after the screen", gc_stick, true, true},
     };
     // The sink sees every accepted controller frame, repeats included, so this count rises even
     // when the stamp does not move.
@@ -340,17 +341,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::int64_t before = shared.ctrl_timestamp;
-        // A row is identified as the bad-length case by its name.
-        const bool bad = std::string_view(step.name).starts_with("a bad");
         if (step.payload.empty())
             full_frame(test::checkerboard_picture());
         else
             feed(step.payload);
         EXPECT_EQ(shared.ctrl_timestamp, step.new_stamp ? clock.now_ns() : before);
-        // Rows that send no controller update are the screen step (empty payload), the bad length,
-        // and cNone, which releases rather than updates.
-        const bool ctrl = !step.payload.empty() && !bad && std::string_view(step.name) != "no controller";
-        if (ctrl) ++updates;
+        if (step.reaches_sink) ++updates;
         EXPECT_EQ(sink.updates.size(), updates);
     }
 }
